The typed-getter test for Preferences spells out the getter defaults in nearly every row of its table and again in the loop, so the one value that matters per key is hard to spot. The check after a key changes kind repeats part of this by hand and skips GetString. State each default once, and check the replaced key through all three getters like the others.

The test fills a table of Case rows, each with a key and the result wanted from GetInt, GetFloat and GetString, and a loop compares them. The loop passes -1, -1.0f and "none" as defaults, and the rows repeat those same literals wherever a getter should fall back. Of the fifteen expected values in the five rows, twelve are just a default. Only 3, 0.25f and "Ann" say something about a stored value, and they are easy to miss. The rows and the loop must also agree by hand: changing the default in the loop means changing four rows as well.

The end of the test has the same need in another form. After SetFloat("NextSceneName", 2.0f) it asks GetInt with -1 and GetFloat with no explicit default, and it never asks GetString. That is the table's question for one more key at a later moment, but the loop has already run, so the table cannot express it.

I want the defaults to live in one small struct, Reads, as its member initializers, and a local lambda, expectReads, that takes a key and the expected Reads. The lambda passes the fields of a default Reads to the getters, so the defaults given and the fallbacks expected come from the same place. Designated initializers then let a call name only the kind the key holds. The header already defaults operator== for UnknownPreference, which needs C++20, so they are available. Giving Case default members and keeping the loop would shorten the rows, but the later check would still be separate. A lambda is enough because both uses sit in this one test and share prefs.

For "Volume", the present row is -1, 0.25f, "none". The new call gives only asFloat = 0.25f, and the other two expectations come out as -1 and "none", so the comparisons are identical. "Future" and "Absent" pass empty braces and expect all three defaults, as their rows do now. For "NextSceneName" after the change of kind, GetInt is still expected to give -1 and GetFloat 2.0f. GetFloat now receives -1.0f as its default instead of 0.0f, which weakens nothing, since neither default equals 2.0f. GetString is newly expected to give "none", which follows from the header's rule that a key holding another kind yields the caller's default.

The checks that call the getters on "Absent" without a default have to stay as they are, because they pin the 0, 0.0f and empty string from the declarations, which expectReads always overrides. The SCOPED_TRACE on the key moves into the lambda, so a failure still names its key. "NextSceneName" is now traced at two moments, but the expected values tell them apart: 3 as an int first, 2.0f as a float later. The comment about "Volume" not converting to 0 stays with the calls, and the remark on "Future" stays beside its key.

@@ -43,27 +43,27 @@
     prefs.SetFloat("Volume", 0.25f);
     prefs.SetString("Name", "Ann");
 
-    struct Case {
-        const char* key;
-        int32_t asInt;
-        float asFloat;
-        const char* asString;
+    // What the three getters give for one key. The initial values are also the defaults handed to
+    // the getters, so an expectation names only the kind that the key holds.
+    struct Reads {
+        int32_t asInt = -1;
+        float asFloat = -1.0f;
+        const char* asString = "none";
+    };
+    const auto expectReads = [&prefs](const char* key, const Reads& expected) {
+        SCOPED_TRACE(key);
+        const Reads defaults{};
+        EXPECT_EQ(prefs.GetInt(key, defaults.asInt), expected.asInt);
+        EXPECT_EQ(prefs.GetFloat(key, defaults.asFloat), expected.asFloat);
+        EXPECT_EQ(prefs.GetString(key, defaults.asString), expected.asString);
     };
     // Each key goes through all three getters. A value of another kind gives the caller's default,
     // with no conversion: "Volume" holds 0.25 and reads as -1 through GetInt, not as 0.
-    const Case cases[] = {
-        {"NextSceneName", 3, -1.0f, "none"},
-        {"Volume", -1, 0.25f, "none"},
-        {"Name", -1, -1.0f, "Ann"},
-        {"Future", -1, -1.0f, "none"},  // a kind this build does not know reads as absent
-        {"Absent", -1, -1.0f, "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(prefs.GetInt(c.key, -1), c.asInt);
-        EXPECT_EQ(prefs.GetFloat(c.key, -1.0f), c.asFloat);
-        EXPECT_EQ(prefs.GetString(c.key, "none"), c.asString);
-    }
+    expectReads("NextSceneName", {.asInt = 3});
+    expectReads("Volume", {.asFloat = 0.25f});
+    expectReads("Name", {.asString = "Ann"});
+    expectReads("Future", {});  // a kind this build does not know reads as absent
+    expectReads("Absent", {});
     EXPECT_EQ(prefs.GetInt("Absent"), 0);
     EXPECT_EQ(prefs.GetFloat("Absent"), 0.0f);
     EXPECT_EQ(prefs.GetString("Absent"), "");
@@ -73,8 +73,7 @@
 
     // A new kind replaces the old one under the same key.
     prefs.SetFloat("NextSceneName", 2.0f);
-    EXPECT_EQ(prefs.GetInt("NextSceneName", -1), -1);
-    EXPECT_EQ(prefs.GetFloat("NextSceneName"), 2.0f);
+    expectReads("NextSceneName", {.asFloat = 2.0f});
 }
 
 TEST(PreferencesTest, FlushWritesOnlyRealChanges) {
